The "copy" and "del" install actions can only place or delete a file under the name the item has in the pack. A pack that stores a file as "liste_v2.txt" cannot install it as "liste.txt", nor delete it again under that name.

Pack authors should be able to give both actions an optional parameter "filename" with the name at the destination. Placeholders should work in it as they do in "destination", and it must obey the same rules as the item's own name. The log should show a given name. Without the parameter, or with an empty one, both actions behave as today.

Both `copy` and `del` get their target from `destination(item, p)`, which joins the expanded folder with the item's own file name. The pack's author therefore chooses the folder but not the name. If the pack has to carry a file under a different name than the machine needs, for example because two variants of one file sit in the same pack, neither action can express that. A "filename" row in the parameters has no effect today, since neither action reads one.

The operations underneath need no change. `file_copy` and `file_del` already take two separate paths, `item.file` for the stored file in the temporary folder and `target` for the full destination. Nothing in those calls requires the two names to match, so the whole need lies in how `target` is formed and checked before `systemOf(item)` is called.

The name matters in two places in each action: `destination` builds the path from it, and `refusedName` checks it. Both take an `Item`. If I joined the given name to the folder myself and still passed the original `item` to `refusedName`, the check would look at a name that is not being used, and the given one would go through unchecked. So I make a copy of the item whose `dateiname` is the given name and pass that copy, `placed`, to both calls. The path and the check then cannot disagree.

I considered adding a name argument to `destination` and `refusedName` instead. That changes two declarations in the class and gives each function two sources for the same name. Copying an `Item` is cheap: it holds a shared pointer, two strings and a `Value`. The small helper `placedItem` does it, so `copy` and `del` follow one rule. The caller's `item` is not modified, and `item.file` still names the stored file as the source.

The parameter has to be optional, because reading a missing row raises the run-time fault that ends the installation, and existing packs have no such row. I ask `p.exists` first and only then read through `expanded`, inside the `p.hasRows()` block, as `open` and `exec` already do for their "param". Going through `expanded` also makes placeholders work in the name as they do in "destination". A row that is present but Null still raises the fault, like any other parameter that does not convert.

An empty value counts as not given. The alternative is to treat it as a name, which would leave `target` pointing at the folder itself, and neither action can do anything sensible with that. `placedItem` therefore replaces `dateiname` only when the text is not empty, and an author who leaves the row blank gets the item's own name.

Take an item with `dateiname` "liste_v2.txt", "destination" set to `C:\Data` and "filename" set to "liste.txt". Under the present lines `copy` has the target `C:\Data\liste_v2.txt` and the row goes unnoticed. Under the new lines `placed.dateiname` is "liste.txt", the target becomes `C:\Data\liste.txt`, and `file_copy` receives `item.file` with that path. `del` with the same parameters aims at the same file, so a later pack can remove what an earlier one copied under the new name.

Now take "filename" as `..\liste.txt`. Today it is ignored and the file goes to `C:\Data\liste_v2.txt`. With the new lines `refusedName` sees `..\liste.txt`, a name that leaves the destination folder, and the action returns the refusal before `file_copy` is reached. The refusal's own log line speaks of `dateiname`, which would send the author to the content item instead of the parameter. For that reason both actions log one more line after a refusal when the name came from "filename". I leave the existing text as it is, because it is right for the item's own name.

The parameter line should show the given name too, but only when there is one. `filenameText` answers an empty string otherwise, so the line for a pack without the parameter stays exactly as it is and anything that compares log text keeps working. When a name is given, ", filename=" and the expanded name follow the last existing parameter: "createfile" for `copy`, "strict" for `del`.

Tests should pin down, for both actions, that a given name decides the target, that a placeholder in it is expanded, and that a missing or empty row leaves target and log line as they are now. A name with ".." should be refused with nothing copied or deleted, and the extra log line should appear only when "filename" supplied the name. For `del` with strict set, one case should show that the stored file is compared with the file under the given name, since `file_del` receives that `target`.

@@ -40,6 +40,23 @@
 // gave it in the temporary folder, else the item's own file name.
 QString missingItemFile(const InstallActions::Item& item) {
     return item.target.isEmpty() ? item.dateiname.toText() : item.target;
+}
+
+// The item as "copy" and "del" place it: under the name the parameter "filename" gives its file at
+// the destination, else under its own file name. The target is made from this item and the name
+// checked on it, so that the name checked is always the name used.
+InstallActions::Item placedItem(const InstallActions::Item& item, const QString& filename) {
+    InstallActions::Item placed = item;
+    if (!filename.isEmpty())
+        placed.dateiname = filename;
+    return placed;
+}
+
+// The end of the parameter line for a given "filename"; nothing where the item keeps its own name.
+QString filenameText(const QString& filename) {
+    if (filename.isEmpty())
+        return QString();
+    return QStringLiteral(", filename=") + filename;
 }
 
 clsSystem& systemOf(const InstallActions::Item& item) {
@@ -252,18 +269,28 @@
     bool overwrite = true;
     bool createfolder = true;
     bool createfile = true;
-    if (p.hasRows()) {
-        target = destination(item, p);
+    QString filename;
+    Item placed = item;
+    if (p.hasRows()) {
+        // Optional: the file's name at the destination, where it is not the item's own.
+        if (p.exists(QStringLiteral("filename")))
+            filename = expanded(p, QStringLiteral("filename"));
+        placed = placedItem(item, filename);
+        target = destination(placed, p);
         overwrite = p.truth(QStringLiteral("overwrite"));
         createfolder = p.truth(QStringLiteral("createfolder"));
         createfile = p.truth(QStringLiteral("createfile"));
     }
     log(QStringLiteral("parameter = destination=") + target + QStringLiteral(", overwrite=") +
         truthText(overwrite) + QStringLiteral(", createfolder=") + truthText(createfolder) +
-        QStringLiteral(", createfile=") + truthText(createfile));
-    if (p.hasRows()) {
-        if (const std::optional<qint16> refused = refusedName(item, target, 300, QStringLiteral("copy")))
+        QStringLiteral(", createfile=") + truthText(createfile) + filenameText(filename));
+    if (p.hasRows()) {
+        if (const std::optional<qint16> refused =
+                refusedName(placed, target, 300, QStringLiteral("copy"))) {
+            if (!filename.isEmpty())
+                log(QStringLiteral("dateiname stammt aus dem Parameter filename"));
             return *refused;
+        }
     }
     clsSystem& system = systemOf(item);
     const bool done = system.file_copy(item.file, target, overwrite, createfolder, createfile);
@@ -340,15 +367,25 @@
 qint16 InstallActions::del(const Item& item, const ActionParameters& p) {
     QString target;
     bool strict = false;
-    if (p.hasRows()) {
-        target = destination(item, p);
+    QString filename;
+    Item placed = item;
+    if (p.hasRows()) {
+        // Optional, as for "copy": the name under which the file stands at the destination.
+        if (p.exists(QStringLiteral("filename")))
+            filename = expanded(p, QStringLiteral("filename"));
+        placed = placedItem(item, filename);
+        target = destination(placed, p);
         strict = p.truth(QStringLiteral("strict"));
     }
     log(QStringLiteral("parameter = destination=") + target + QStringLiteral(", strict=") +
-        truthText(strict));
-    if (p.hasRows()) {
-        if (const std::optional<qint16> refused = refusedName(item, target, 600, QStringLiteral("del")))
+        truthText(strict) + filenameText(filename));
+    if (p.hasRows()) {
+        if (const std::optional<qint16> refused =
+                refusedName(placed, target, 600, QStringLiteral("del"))) {
+            if (!filename.isEmpty())
+                log(QStringLiteral("dateiname stammt aus dem Parameter filename"));
             return *refused;
+        }
     }
     clsSystem& system = systemOf(item);
     const qint16 r = system.file_del(item.file, target, strict);
